`varozuvod-emblem` can only write a tree of one SVG and one PNG per size, which suits a freedesktop icon theme. Windows wants a single ICO file that holds the sizes together, so a Windows package has to assemble one from the PNGs with another tool.

Calling `varozuvod-emblem --ico OUTDIR` should write `OUTDIR/varozuvod.ico`, containing the emblem at every size that the PNG icons have, and nothing else. It should create OUTDIR if needed and report failure as the program does today. `varozuvod-emblem OUTDIR` must keep writing the same files, and the usage text should mention the option.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, then calls `WriteSvg` for the scalable icon and `WritePng` once for each entry of `IconSizes`. The result is a directory tree with a separate PNG for each size. Windows expects one ICO file with several pictures inside, and nothing here produces it.

The drawing itself is ready for this. `WritePng` paints the emblem into a `QImage` through `TPainterCanvas`, converts it to `Format_ARGB32` and saves it. The only obstacle is that painting and saving to a named file sit in one function. I move the painting into a function that returns the finished image for a given size, so that the PNG files and the ICO file get their pixels from the same place. The opening comment says that one description serves both canvases so that they cannot drift apart, and a second copy of the painting code would go against that.

`WritePng` then keeps its `mkpath` check and saves the returned image under the same name and in the same format. The inner block that ends the painter's life before the conversion has to stay with the painting code, because the comment on `TPainterCanvas` says that the image must outlive the canvas. The size, pixel format, transparent fill and conversion are all unchanged, so the PNG icons stay as they are.

For the container I considered saving a `QImage` with the format "ICO". That goes through one image per `save` call, and as far as I know Qt handles that format in a plugin, which may be absent where the packages are built. The container is small enough to write directly: a 6-byte header, a 16-byte entry for each picture, and then the pictures. Each picture can be a complete PNG file, which Windows has accepted inside icons since Vista. That lets me encode with the same "PNG" format name that `WritePng` uses, into a `QBuffer` instead of a file. The cost is that software older than that may not read the icon, which I accept for a game packaged now.

Numbers in an ICO file are little-endian, so a small helper turns a value into a given number of bytes, lowest first. Writing the bytes explicitly keeps the result independent of the build machine's byte order and avoids packed structs. The stream has to be opened with `std::ios::binary`, because on Windows a text stream would alter any newline byte inside the PNG data.

The size 256 is the edge case that matters most. An entry stores width and height in one byte each, and the format defines 0 as 256. Since the helper drops the higher bytes, 256 written as one byte becomes 0, which is exactly the required value, while 48 is stored as 48. A size above 256 would be stored wrongly, so I put a comment beside `IconSizes`, where somebody would extend the list. The list ends at 256 today, so a run-time check would have nothing to catch.

The offsets follow from the number of sizes. `IconSizes` has seven entries, so the header and directory take 6 + 16 * 7 = 118 bytes and the 16-pixel picture starts at offset 118. Each later offset is 118 plus the combined length of the pictures already collected. I derive the count from the array, so adding a size updates the directory without another number to remember.

On the command line I want the existing call to be untouched. With `varozuvod-emblem icons`, `argc` is 2 and the program still writes the SVG and the PNGs under `icons`. With `varozuvod-emblem --ico icons`, `argc` is 3, which today gives the usage text and status 2; after the change it writes `icons/varozuvod.ico` and returns 0 on success. Another pair such as `--png icons` still gets the usage text, now showing the option, and status 2. A lone `--ico` is still taken as the directory name, because any single argument is OUTDIR today and I see no reason to change that.

The option replaces the theme tree for that run. Writing the ICO file on every run would put an unexpected file into the output of packages that install the whole directory. The directory is now the last argument in both forms, so both the conversion to `QString` and the failure message must read `argv[argc - 1]`; otherwise a failed ICO run would name `--ico` as the directory. A failed `mkpath`, PNG encoding or file write makes the new function return false, which leads to the existing message and status 1.

A test should run the option into a directory that does not exist yet and read the file back. It should find type 1 and a count of 7, a first offset of 118, and a width byte of 0 in the last entry. Each offset and length pair should cover a decodable PNG whose real dimensions match its entry, and the last picture should end exactly at the end of the file. A run without the option should produce the SVG and the PNGs and no ICO file.

@@ -2,10 +2,15 @@
 // rim over two crossed swords, bearing a silver Z, the same figure as the
 // title screen's logo.  One description of the figure is played on two
 // canvases: an SVG writer for the scalable icon and QPainter for the PNG
-// sizes, so the two cannot drift apart.
+// sizes and the Windows icon, so the two cannot drift apart.
 //
 //   varozuvod-emblem OUTDIR   writes OUTDIR/scalable/apps/varozuvod.svg and
 //                             OUTDIR/NxN/apps/varozuvod.png for every size
+//   varozuvod-emblem --ico OUTDIR
+//                             writes only OUTDIR/varozuvod.ico, a Windows
+//                             icon that holds every size
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +29,7 @@
 // The figure lives in emblem units: x and y from -1 to 1, y upwards.  Both
 // canvases map that square onto a 256-unit picture with y downwards.
 constexpr double PictureUnits = 256;
+// None may exceed 256, the largest size an entry of an ICO file can state.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const char* const IconName = "varozuvod";
 
@@ -282,6 +288,17 @@
   QPainter FPainter;
 };
 
+// The emblem on a transparent ground, size pixels square.
+QImage Render(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    TPainterCanvas canvas(image);
+    DrawEmblem(canvas);
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // ------------------------------------------------------------------ output
 
 bool WriteSvg(const QString& folder) {
@@ -295,27 +312,59 @@
 
 bool WritePng(const QString& folder, int size) {
   if (!QDir().mkpath(folder)) return false;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    TPainterCanvas canvas(image);
-    DrawEmblem(canvas);
-  }
-  return image.convertToFormat(QImage::Format_ARGB32).save(folder + "/" + IconName + ".png", "PNG");
+  return Render(size).save(folder + "/" + IconName + ".png", "PNG");
+}
+
+// The lowest bytes of value, lowest first, as an ICO file keeps its numbers.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string data;
+  for (int i = 0; i < bytes; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return data;
+}
+
+// An ICO file is a 6-byte header, a 16-byte entry for each picture, and then
+// the pictures, here whole PNG files.
+bool WriteIco(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  const std::size_t count = sizeof(IconSizes) / sizeof(IconSizes[0]);
+  const std::size_t picturesStart = 6 + 16 * count;
+  // Reserved, type (1 is an icon), number of pictures.
+  std::string header = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(count, 2);
+  std::string pictures;
+  for (int size : IconSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(size).save(&buffer, "PNG")) return false;
+    // Width and height, where 256 becomes 0 as the format wants; no palette
+    // and a reserved byte; one plane of 32 bits per pixel; length and offset.
+    header += LittleEndian(size, 1) + LittleEndian(size, 1) + LittleEndian(0, 2);
+    header += LittleEndian(1, 2) + LittleEndian(32, 2);
+    header += LittleEndian(png.size(), 4) + LittleEndian(picturesStart + pictures.size(), 4);
+    pictures.append(png.constData(), png.size());
+  }
+  std::ofstream file((folder + "/" + IconName + ".ico").toStdString(), std::ios::binary);
+  file << header << pictures;
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: varozuvod-emblem OUTDIR\n", stderr);
+  const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
+  if (argc != 2 && !ico) {
+    std::fputs("usage: varozuvod-emblem [--ico] OUTDIR\n", stderr);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  bool written = WriteSvg(out + "/scalable/apps");
-  for (int size : IconSizes) written = WritePng(out + QString("/%1x%1/apps").arg(size), size) && written;
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  bool written;
+  if (ico) {
+    written = WriteIco(out);
+  } else {
+    written = WriteSvg(out + "/scalable/apps");
+    for (int size : IconSizes) written = WritePng(out + QString("/%1x%1/apps").arg(size), size) && written;
+  }
   if (!written) {
-    std::fprintf(stderr, "varozuvod-emblem: could not write the icons under %s\n", argv[1]);
+    std::fprintf(stderr, "varozuvod-emblem: could not write the icons under %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
